When the client hangs for a moment as a send request is served, the wanted mailbox entry reads as empty text. The mail is still opened, but its window cannot be recognised by its subject. Give the client the usual window wait to list the entry, and make sure that entry is selected before it is opened. If it is still not listed, open nothing, keep the request queued and put the client back.

The service takes the expected window title from a single reading: `mailTitle` is `MailTitle` of `driver.ListText(tree, number - 1)`. List messages to a hung client go unanswered, and `ListText` then gives the empty text. Nothing checks for that, so `mailTitle` becomes empty and the code goes on to open the mail. By the comment there, the open icon is clicked once and the mail is the window titled with the entry's subject. With an empty title, the window that opens is probably never accepted, so the wait is wasted and the mail window is probably left behind. The selection is a message to the same tree, so the hang can swallow it too, and the click could then act on a different entry.

I want the entry's text in hand before that step begins. If the first reading has text, the code carries on with no extra wait and no second selection. If it is empty, a `WaitUntil` with the existing `windowWait` and `pollInterval` reads the entry again at each look. Once text arrives, the client is answering, so I select the entry again at that point. I considered only rereading the title inside the opening wait, but the single click could then already have gone to the wrong entry. I also considered giving up on the first empty reading, but that would throw away the tick for a hang of a second or so.

The test has to be on the entry's text and not on `mailTitle`. A mail without a subject, such as `"3/4\tAnn\t"`, has text but an empty title, and it must go on as it does now. A number past the end of the tree also reads as empty, and it cannot be told apart from a hang by this reading. It therefore uses up the window wait, after which the tick ends with nothing opened and the request still queued. The mailbox can close during the wait, so the condition stops on `mailboxGone()`, and `PutClientBack` is then given 0 instead of a dead handle. A hang followed by a slow opening can now take up to two window waits, 60 seconds with the default limit of 30, which I accept because each wait stays bounded.

Take number 12 with the entry `"3/4\tAnn\tRecipes"` and a client that answers after two seconds. Today `mailTitle` is `""` although the mail's window is titled `Recipes`. With the wait, `listed` receives the full entry after about two seconds, entry index 11 is selected again, and `mailTitle` is `Recipes`. If the client stays silent for the whole wait, `listed` remains empty and the result is `Flow::EndTick`.

Tests should pin down a tree that answers late and whose mail is then forwarded, with the right index selected before the click. They should also cover a tree that never answers, expecting no click and the request still in `List2`, and a mailbox closed during the wait. An entry without a subject deserves a case as well, because it guards the choice of what is tested for emptiness.

@@ -83,6 +83,31 @@
   if (mailbox == 0) return Flow::EndTick;
   // A window that is gone has no title any more.
   const auto mailboxGone = [&] { return driver.WindowTitle(mailbox).empty(); };
+  const double limit = driver.Limits().windowWait;
+  const double interval = driver.Limits().pollInterval;
+
+  // The entry's text, which names the mail's window. A client that hangs gives
+  // the empty text, and the selection may not have reached it either: the
+  // entry is then looked for until its text comes, and selected again. An
+  // entry that does not come is not opened: the click could open another mail,
+  // and no title would tell the window. (A mail without a subject still has a
+  // text here: its date and sender.)
+  std::string listed = driver.ListText(tree, number - 1);
+  if (listed.empty()) {
+    driver.WaitUntil(
+        [&] {
+          if (mailboxGone()) return true;
+          listed = driver.ListText(tree, number - 1);
+          if (listed.empty()) return false;
+          driver.SelectListEntry(tree, number - 1);
+          return true;
+        },
+        limit, interval);
+  }
+  if (listed.empty()) {
+    PutClientBack(driver, {}, mailboxGone() ? 0 : mailbox);
+    return Flow::EndTick;
+  }
 
   // Open the mail: click the open icon once, with the mailbox in front, and
   // wait for the mail to come in front: the window titled with the selected
@@ -90,9 +115,7 @@
   // open the mail a second time, and that window would stay in front of the
   // room. Any other window in front (the room, the operator's instant message
   // or compose window, an error) is not the mail.
-  const std::string mailTitle = MailTitle(driver.ListText(tree, number - 1));
-  const double limit = driver.Limits().windowWait;
-  const double interval = driver.Limits().pollInterval;
+  const std::string mailTitle = MailTitle(listed);
   Hwnd mailWindow = 0;
   bool gone = false;
   bool clicked = false;
